The tests of the main window's symbol, font and snippet commands leave several user actions unchecked. The font dialog is answered only through its OK and Cancel buttons, and it is cancelled only on the font that the field already holds. A symbol is never cancelled over a block of cells, and no test reopens the symbol dialog to see where it starts. The snippet is never inserted between existing characters, nor is its menu dismissed. Please cover these cases, and check the plan's changed mark around confirmed and cancelled symbol and font choices. A regression there would silently alter a user's plan.

These tests drive modal dialogs the way a user does and then read the plan. The confirmed paths are well covered: `a<sqrt>b` shows that the symbol goes in at the caret, and the font field ends on `fonts.last()`. The weak side is everything that should leave the plan alone, together with the ways of closing a dialog other than its two buttons.

The font Cancel check shows the problem best. The first run puts `fonts.last()` into the field. The dialog then opens again on that same font, and the test clicks Cancel without moving the selection. If Cancel wrongly wrote the selected row, it would write the name that the field already holds, and the comparison with `fonts.last()` would still pass.

Take a font list of Arial, Courier and Verdana. Under the present lines the field holds Verdana, the dialog stands on Verdana and Cancel leaves Verdana, so a correct Cancel and a broken one look the same. In the new font test the field again holds Verdana, but row 0, Arial, is selected before Esc is pressed. A dialog that leaked its selection would now give Arial and fail the check.

`FontDialog` states in its own header that Enter or a double click on a font confirms and that Esc does not. I therefore test those three ways in one sequence: a double click on the last row, Esc with row 0 selected, then Enter with row 0 selected. The expected values are `fonts.last()`, `fonts.last()` and `fonts.first()`. With a single installed font the three values coincide; the checks still pass but distinguish less, and I accept that rather than skip the test.

The order of that sequence is deliberate. The header also says that after Cancel the dialog reports the font it started on, which can be a fallback when the field is empty. Pressing Esc on a field that no font has been put into would make the test depend on how the caller treats that fallback. Starting with a confirmed font avoids the question, because the starting font and the field's value are then the same.

The double click needs some care with Qt. An item view treats a double click as an ordinary press unless the same row was pressed before, so `doubleClickRow` sends a single click first and the double click after it, as a real mouse does. It scrolls to the row first and takes the vertical position from `visualItemRect`. The horizontal position is a fixed 5 pixels, so a long font name cannot push the point out of the viewport. I send Esc and Enter to the dialog itself rather than to its list, because an item view may use some keys for its keyboard search.

The changed mark is the second gap. In the symbol test `box->setText("ab")` is probably an edit of the plan already, so the mark says nothing about the symbol unless it is cleared first. I clear it once the caret is placed, expect it to be raised after OK, clear it again and expect it to stay down after Cancel. `PlanDocument` documents that a different text marks the plan changed, so both expectations follow from its contract. The font test gets the same pair of checks.

For the block of cells, the present test only follows the confirmed path, where the question is answered with `Answer::Yes` and four cells receive the symbol. A cancelled dialog over the same block deserves its own test. The setup is long: it has to size the grid, open the cell editor, focus it and set the opposite corner. Repeating it would invite the two copies to drift apart, so I move it into a fixture function, `selectCells`, that both tests call.

`selectCells` takes the text that the four cells start with. For the filling test that text is empty. For the cancelled test it is `ab`, since over empty cells a command that wrote an empty string after Cancel would go unnoticed. With `ab` in cells (1, 2) to (2, 3), such a mistake turns `ab` into an empty text and the loop reports the cell. The texts are written before the editor opens, so the editor starts from them and has no older text to write back.

In the cancelled test I still queue `Answer::Yes`. If the command asks its question before it opens the dialog, the run goes on to the dialog, and if it asks afterwards or not at all, the queued answer does no harm. I make no claim about whether the question appears, because nothing here settles that. A flag set in the callback proves that the dialog did open; without it, a command that did nothing at all would pass. `selectCells` uses fatal assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a null grid.

The symbol dialog is also meant to remember the last choice. The present symbol test confirms it as it stands at its first opening, on Корень, so it shows the starting symbol and no more. The new test records the current row at both openings. The first time it must be 0, and the test then picks row 2, which the cell test already ties to the character 0xB1. The second time it must be 2, and that dialog is cancelled. The field goes from `ab` to `a±b` and stays there. I avoid a second insertion because it would add assumptions about where the caret stands after the first one.

The snippet test ends by comparing the whole field with `snippet`, so nothing stands before or after the inserted text there. An insertion that replaced the field, or that always went to its start or its end, would satisfy that comparison too. The new test sets the memo to `ab`, puts the caret after the `a` and expects `a`, the default lines joined by CR LF, and then `b`. I open the menu with F9 rather than a right click, so that the mouse plays no part in where the caret stands.

The same test first dismisses the menu with Esc and expects `ab` to remain and the mark to stay down, then opens the menu again and picks the first item. The new symbol, cell and snippet tests depend on keyboard focus, so they begin with `NEED_ACTIVE()`, as the neighbouring ones do. The new font test clicks its button and sends keys straight to the dialog, so it can probably do without an active window. The opening comment gains the cancelled and dismissed cases, since the tests now cover them as well. No existing check is dropped, and the cell test keeps its assertions after the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogs reached from the main window's commands as a user would and checks what they
  * leave in the plan: a symbol put into a field or a block of cells, a font picked for a field, a
- * snippet inserted from a popup menu. Each test installs the answer to a modal dialog first and
- * only then clicks, since the click does not return until that dialog closes. The fixture gives
+ * snippet inserted from a popup menu, and nothing new after a cancelled dialog or a dismissed
+ * menu. Each test installs the answer to a modal dialog first and only then clicks, since the
+ * click does not return until that dialog closes. The fixture gives
  * the tests a shown window over the program-wide plan, and resets that plan's changed mark, its
  * file and the remembered symbol on both sides of a test so that none leaks into the next.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
@@ -81,6 +83,18 @@
 void chooseRow(QListWidget* list, int row, QPushButton* ok) {
     list->setCurrentRow(row);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Answers a dialog by a double click on a row of its list instead of the OK button.
+void doubleClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    const QPoint at(5, list->visualItemRect(item).center().y());
+    // An item view takes a double click only on the row that was pressed before it, so a single
+    // click goes first, as it does with a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The main window on a plan with a formed plot and the engineer's conclusion added.
@@ -146,6 +160,32 @@
         QApplication::processEvents();
         return QApplication::focusWidget() == w;
     }
+    // Selects four cells of the drawing's points, rows 1 to 2 by columns 2 to 3, each holding
+    // `text`, with the focus in the editor of the first one; gives their grid.
+    void selectCells(const QString& text, TextGrid*& grid) {
+        showSection("ЧертежУчастков");
+        auto* view = qobject_cast<GridView*>(control(НомерЭлемента(1, НомерЗакладки("ЧУТочки"))));
+        ASSERT_NE(view, nullptr);
+        grid = view->grid();
+        grid->setRows(4);
+        // Written before the cell editor opens, so that the editor starts from the same text.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 2; c <= 3; ++c)
+                grid->setText(r, c, text);
+        view->setFocus();
+        view->setCurrentGridCell(1, 2);
+        // Setting the current cell may already have opened its editor; a second one is not
+        // requested.
+        if (!view->indexWidget(view->currentIndex()))
+            view->edit(view->currentIndex());
+        QWidget* cellEditor = view->indexWidget(view->currentIndex());
+        ASSERT_NE(cellEditor, nullptr);
+        ASSERT_EQ(cellEditor->objectName(), "txtEdit");
+        ASSERT_TRUE(focus(cellEditor));
+        // The current cell (1, 2) is one corner of the block and this is the opposite one.
+        grid->rowSel = 2;
+        grid->colSel = 3;
+    }
     // The toolbar's symbol button, clicked.
     void pressKeySim() {
         QAction* action = window->commandTable().button("keySim");
@@ -179,6 +219,8 @@
     // The caret stands between the two letters, so the result shows insertion at the caret, not at
     // the end or over the text.
     box->setCursorPosition(1);
+    // The text set above is an edit of its own; cleared here, the mark tells of the symbol alone.
+    currentPlan().УстановитьПланИзменен(false);
     QString title;
     auto driver = answer<SymbolDialog>([&](SymbolDialog& d) {
         title = d.windowTitle();
@@ -188,34 +230,49 @@
     EXPECT_EQ(title, "Вставка символа");
     EXPECT_EQ(box->text(), "a<sqrt>b");
     EXPECT_EQ(currentPlan().value(n), "a<sqrt>b");
-    // Cancel inserts nothing.
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+    // Cancel inserts nothing and leaves the plan unmarked.
+    currentPlan().УстановитьПланИзменен(false);
     driver = answer<SymbolDialog>([](SymbolDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
     pressKeySim();
     EXPECT_EQ(currentPlan().value(n), "a<sqrt>b");
+    EXPECT_FALSE(currentPlan().ПланИзменен());
     // A single field takes the symbol without a question, unlike a block of cells.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
 }
 
+TEST_F(PrintDialogCommands, TheSymbolDialogOpensOnTheSymbolChosenLast) {
+    NEED_ACTIVE();
+    showSection("ОбразуемыеУчастки");
+    const int n = НомерЭлемента(1, НомерЗакладки("ОУНомерЗемУч"));
+    auto* box = qobject_cast<QLineEdit*>(control(n));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(focus(box));
+    box->setText("ab");
+    box->setCursorPosition(1);
+    int row = -1;
+    auto driver = answer<SymbolDialog>([&](SymbolDialog& d) {
+        row = d.list()->currentRow();
+        chooseRow(d.list(), 2, d.okButton());
+    });
+    pressKeySim();
+    EXPECT_EQ(row, 0);
+    const QString withSymbol = "a" + QString(QChar(0xB1)) + "b";
+    EXPECT_EQ(currentPlan().value(n), withSymbol);
+    // The second opening is only looked at, then cancelled.
+    driver = answer<SymbolDialog>([&](SymbolDialog& d) {
+        row = d.list()->currentRow();
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    pressKeySim();
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(currentPlan().value(n), withSymbol);
+}
+
 TEST_F(PrintDialogCommands, KeySimFillsTheSelectedCellsAfterTheQuestion) {
     NEED_ACTIVE();
-    showSection("ЧертежУчастков");
-    auto* view = qobject_cast<GridView*>(control(НомерЭлемента(1, НомерЗакладки("ЧУТочки"))));
-    ASSERT_NE(view, nullptr);
-    TextGrid* grid = view->grid();
-    grid->setRows(4);
-    view->setFocus();
-    view->setCurrentGridCell(1, 2);
-    // Setting the current cell may already have opened its editor; a second one is not requested.
-    if (!view->indexWidget(view->currentIndex()))
-        view->edit(view->currentIndex());
-    QWidget* cellEditor = view->indexWidget(view->currentIndex());
-    ASSERT_NE(cellEditor, nullptr);
-    ASSERT_EQ(cellEditor->objectName(), "txtEdit");
-    ASSERT_TRUE(focus(cellEditor));
-    // The current cell (1, 2) is one corner of the block and this is the opposite one: rows 1 to 2
-    // by columns 2 to 3, four cells.
-    grid->rowSel = 2;
-    grid->colSel = 3;
+    TextGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectCells("", grid));
     prompter.answer(Answer::Yes);
     auto driver = answer<SymbolDialog>([](SymbolDialog& d) { chooseRow(d.list(), 2, d.okButton()); });
     pressKeySim();
@@ -225,6 +282,24 @@
             EXPECT_EQ(grid->text(r, c), QString(QChar(0xB1))) << r << "," << c;
     // Row 3 lies just below the block and must stay empty.
     EXPECT_EQ(grid->text(3, 2), "");
+}
+
+TEST_F(PrintDialogCommands, KeySimCancelledLeavesTheSelectedCellsAlone) {
+    NEED_ACTIVE();
+    TextGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectCells("ab", grid));
+    // Should the question come, it gets a Yes, so that only the Cancel keeps the symbol out.
+    prompter.answer(Answer::Yes);
+    bool opened = false;
+    auto driver = answer<SymbolDialog>([&](SymbolDialog& d) {
+        opened = true;
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    pressKeySim();
+    EXPECT_TRUE(opened);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(grid->text(r, c), "ab") << r << "," << c;
 }
 
 TEST_F(PrintDialogCommands, TheFontFieldsBrowseButtonOpensTheFontDialog) {
@@ -252,7 +327,9 @@
     // first font where that is absent.
     EXPECT_EQ(first, fonts.contains("Times New Roman") ? QString("Times New Roman") : fonts.first());
     EXPECT_EQ(currentPlan().value(n), fonts.last());
-    // Opened again on that font, cancelled: the field keeps it.
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+    // Opened again on that font, cancelled: the field keeps it and the plan stays unmarked.
+    currentPlan().УстановитьПланИзменен(false);
     driver = answer<FontDialog>([&](FontDialog& d) {
         first = d.list()->currentItem()->text();
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
@@ -260,6 +337,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(first, fonts.last());
     EXPECT_EQ(currentPlan().value(n), fonts.last());
+    EXPECT_FALSE(currentPlan().ПланИзменен());
+}
+
+TEST_F(PrintDialogCommands, TheFontDialogAnswersADoubleClickEscAndEnter) {
+    const QStringList fonts = СписокШрифтов(QFontDatabase::families());
+    if (fonts.isEmpty())
+        GTEST_SKIP() << "the platform lists no font";
+    showSection("Содержание");
+    const int n = НомерЗакладки("МПШрифтТочек");
+    ASSERT_GE(n, 0);
+    reveal(n);
+    auto* button = qobject_cast<QPushButton*>(control(n, 3));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    auto driver = answer<FontDialog>([](FontDialog& d) { doubleClickRow(d.list(), d.list()->count() - 1); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(currentPlan().value(n), fonts.last());
+    // Esc with another font selected: the selection must not reach the field.
+    driver = answer<FontDialog>([](FontDialog& d) {
+        d.list()->setCurrentRow(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(currentPlan().value(n), fonts.last());
+    // Enter on the same selection confirms it.
+    driver = answer<FontDialog>([](FontDialog& d) {
+        d.list()->setCurrentRow(0);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(currentPlan().value(n), fonts.first());
 }
 
 TEST_F(PrintDialogCommands, ARightClickAndF9OnTheConclusionPopUpTheSnippets) {
@@ -326,3 +434,34 @@
     // Opening the template for editing must not touch the text already inserted in the plan.
     EXPECT_EQ(currentPlan().value(n), snippet);
 }
+
+TEST_F(PrintDialogCommands, ASnippetGoesInAtTheCaretAndADismissedMenuInsertsNothing) {
+    NEED_ACTIVE();
+    showSection("ЗаключениеИнженера");
+    const int n = НомерЭлемента(1, НомерЗакладки("ЗИ"));
+    auto* memo = qobject_cast<QPlainTextEdit*>(control(n));
+    ASSERT_NE(memo, nullptr);
+    reveal(n);
+    ASSERT_TRUE(focus(memo));
+    memo->setPlainText("ab");
+    // The caret stands between the two letters, so a snippet put anywhere else shows.
+    memo->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::Right);
+    QTest::keyClick(memo, Qt::Key_F9);
+    SnippetMenu* snippets = window->shell().snippetMenu();
+    ASSERT_NE(snippets, nullptr);
+    QMenu* menu = snippets->menu();
+    ASSERT_TRUE(menu->isVisible());
+    // Esc closes the menu and leaves both the text and the mark alone.
+    currentPlan().УстановитьПланИзменен(false);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(memo->toPlainText(), "ab");
+    EXPECT_FALSE(currentPlan().ПланИзменен());
+    // Opened again, the first item is inserted between the letters.
+    QTest::keyClick(memo, Qt::Key_F9);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(snippets->пункты()[0]).center());
+    EXPECT_EQ(currentPlan().value(n), "a" + ФрагментыТекста::СтрокиПоУмолчанию().join("\r\n") + "b");
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+}
